The command-line tests leave the exact length limit of the joined text unchecked, as well as quoted paths that touch, unquoted text between two quoted paths and empty quotes. Cover these documented rules, so that an off-by-one or a splitting mistake cannot silently lose files.

BuildCommandLine puts each argument in double quotes, separates arguments with a blank and takes whole arguments only while the text stays within kMaxCommandLine, which is 255. ParseCommandLineText splits such a text back into paths. The present checks use a path of 301 characters that is dropped and a group of three paths of which the last is left out. The 301-character path is far past the limit, so it would be dropped just the same if the comparison were off by one. No check here states that a text of exactly 255 characters is accepted.

The limit has to be met from both sides, once with one argument and once with two, because the separating blank counts only in the second case. A single path of 253 characters gives a text of 255 with its two quotes, so it must come back whole. One more character makes 256, and the path must be left out. With "/v/a.avi" first, its quoted form and the blank take 11 characters, so a second path of 242 characters plus its quotes reaches 255 again. A second path of 243 characters must be dropped while "/v/a.avi" stays. I derive the lengths from kMaxCommandLine instead of writing 253 and 242, so the checks follow the constant if it changes. I also check the length of the built text, because a round trip alone would not show that the case really sits on the limit.

On the splitting side, the table has two quoted paths with a blank between them and unquoted text after a quoted path. It has no quoted paths that touch, no text enclosed by quoted paths on both sides, and no empty quotes. The header says that every quoted path is one entry, that a run of other text between quoted paths is one entry, and that entries are trimmed and empty ones dropped. So "/a.avi" and "/b.avi" in adjoining quotes must give two entries, /b c.avi between two quoted paths must stay one entry, and empty or blank quotes before "/a.avi" must give only that path.

I leave out a text with an unclosed quote, because the header does not say what it should give, and a test would then fix an accident of the implementation. I also do not check whether a short argument after a dropped one is still taken, since the wording there can be read either way. Only the tests change. The new rows run through the existing loop, which starts from a stale entry, so they also confirm that old results are cleared.

@@ -348,6 +348,10 @@
         {"\"/a.avi\" /b.avi  ", {"/a.avi", "/b.avi"}},
         {"/a.avi /b.avi", {"/a.avi /b.avi"}},
         {"\"  /a.avi  \"", {"/a.avi"}},
+        // Quoted paths that touch, other text between two of them, and quotes around nothing.
+        {"\"/a.avi\"\"/b.avi\"", {"/a.avi", "/b.avi"}},
+        {"\"/a.avi\" /b c.avi \"/d.avi\"", {"/a.avi", "/b c.avi", "/d.avi"}},
+        {"\"\" \"  \" \"/a.avi\"", {"/a.avi"}},
     };
     for (const auto& c : cases) {
         std::vector<wxString> files{"stale"};
@@ -365,6 +369,20 @@
     ParseCommandLineText(BuildCommandLine({"/v/a.avi", longPath, "/v/b.avi"}), &files);
     // The path that would cross the limit is left out rather than cut.
     EXPECT_EQ(files, (std::vector<wxString>{"/v/a.avi", longPath}));
+    // A text of exactly the limit is kept, one character more is not. The quotes of a path take
+    // two characters; "/v/a.avi" in its quotes and the blank after it take eleven.
+    const wxString alone = "/" + wxString('x', kMaxCommandLine - 3);
+    EXPECT_EQ(BuildCommandLine({alone}).length(), kMaxCommandLine);
+    ParseCommandLineText(BuildCommandLine({alone}), &files);
+    EXPECT_EQ(files, (std::vector<wxString>{alone}));
+    ParseCommandLineText(BuildCommandLine({alone + "x"}), &files);
+    EXPECT_TRUE(files.empty());
+    const wxString second = "/" + wxString('y', kMaxCommandLine - 14);
+    EXPECT_EQ(BuildCommandLine({"/v/a.avi", second}).length(), kMaxCommandLine);
+    ParseCommandLineText(BuildCommandLine({"/v/a.avi", second}), &files);
+    EXPECT_EQ(files, (std::vector<wxString>{"/v/a.avi", second}));
+    ParseCommandLineText(BuildCommandLine({"/v/a.avi", second + "y"}), &files);
+    EXPECT_EQ(files, (std::vector<wxString>{"/v/a.avi"}));
     ParseCommandLineText(BuildCommandLine({"/" + wxString('y', 300)}), &files);
     EXPECT_TRUE(files.empty());
 }
